The diagnostics tests never call `ReadGuestBytes` or `ReadGuestU32` directly, so the number of bytes copied and the zero for a word that cannot be read in full go unchecked. The start of the high range at 0xE0000000 is only dumped with both sides committed, and the AOT GUID line is only tried with a broken stack word. Please cover both readers at the borders of readable memory, and check dumps, C strings and the GUID line when either side or either text is unreadable. A fault in these helpers would spoil every diagnostic that relies on them.

The diagnostics header declares two low-level readers, `ReadGuestBytes` and `ReadGuestU32`, and makes precise promises about them. The first returns the number of bytes copied before the first unreadable one, and the second gives 0 for a word that cannot be read. The test file goes from the dump tests straight to the `ReadGuestCString` section, so these promises are probably exercised only through dumps, C strings and hook lines.

That indirect coverage is weak, because the consumers hide the difference that matters. A dump writes zeros for unreadable pages, and a readable page that was never written also holds zeros. A reader that returned a wrong count could therefore still produce a correct-looking file. Only a direct call shows whether the count stops at the right byte.

The start of the high range has a similar gap. The present dump test commits both 0xDFFFF000 and 0xE0000000 before it dumps 0x1000 bytes from 0xDFFFF800. It proves that offset 0x800 holds the byte of guest address 0xE0000000. It says nothing about what happens when one of the two sides is missing, which is where following the mapping and handling unreadable memory have to work together.

I turn that test into one that runs over three cases: both sides committed, only the low side, and only the high side. The case with both sides keeps its present expectations, namely a file of 0x1000 bytes in which each byte follows from its guest address. With only the low side, offsets 0 to 0x7FF hold the pattern and offsets 0x800 to 0xFFF are zero. With only the high side it is the other way round, so a dump that gives up at the first unreadable byte fails.

The cases and the helper that commits the two sides are shared with the direct test of `ReadGuestBytes`. There I read 0x30 bytes from 0xDFFFFFF0, of which 0x10 lie below the border. The expected counts are 0x30 with both sides, 0x10 with only the low side and 0 with only the high side. The last value separates the reader from the dump: the reader stops at the first unreadable byte, while the dump carries on with zeros.

For the ordinary borders I lay out pages 0, 1 and 3 of a heap and leave page 2 as a hole. A read of 0x21 bytes that starts 0x20 bytes before the hole must return 0x20, and a read that starts in the hole must return 0 even if its end reaches the committed page behind it. A read across the whole hole must return only the 8 bytes in front of it. These cases catch an implementation that skips a gap and goes on counting.

The position of the hole depends on the page size of the heap, because `AllocFixed` rounds a range out to whole pages. I could write 0x1000 into the cases, but an exact count is less forgiving than a zero in a dump: if the committed range were larger than assumed, the expected number would be wrong. So I ask the heap for its page size and derive the addresses from that.

A count alone is not enough, so each direct read also compares the copied bytes with the pattern. The helper puts 16 guard bytes behind the requested size and checks that they keep their value, because a reader that writes past its buffer would corrupt a caller's memory silently. I make no claim about the bytes between the returned count and the requested size, since the header promises nothing about them.

For `ReadGuestU32` I place the bytes 12 34 56 78 at several addresses and expect 0x12345678 from each, including an odd address and 0xDFFFFFFE, where two bytes lie on each side of the border. If the same word sits in the last four readable bytes and the read starts one byte later, three bytes are readable and one is not. The result must then be 0 and not a number assembled from 34 56 78. That is the most useful case here, since a partial word looks like a plausible guest address in a log line.

The fixture cannot place such data yet. `GuestMemory::Write` translates only the first address and then copies with `std::memcpy`. For the word at 0xDFFFFFFE this would send 56 78 to host offset 0xE0000000, whereas guest address 0xE0000000 maps to host offset 0xE0001000. I make `Write` translate each byte, which gives the same result for a contiguous range and makes a range across the border valid. Splitting the data by hand in every test would also work, but it would repeat the mapping rule in each of them. The comment on `Write` has to change too, because it demands contiguous host memory.

C strings get the border as well. The text "edge" in the last four bytes below 0xE0000000 must come back whole while the high side is uncommitted, and also when a fresh page of zeros follows. Once " and on" stands at 0xE0000000, the same address must give "edge and on". A run of 512 and then 988 characters across the border pins down that the limit of 1,024 bytes applies to the text as a whole and not to each piece.

The GUID line depends on two chains of reads, yet the present cases break only one link. The flag `stack_readable` moves `r1` to 0x83000000, while `r21` is always 0x82004000, so the managed text is complete whenever a line is expected. I replace the flag with the two register values, which lets a case break any link of either chain. With `r21` at 0x83000000 the line must end in managed=00000000 and '<null>', with the export half intact. If a chain is whole but its text is unreadable, the line must show the address 83000000 with '<empty or non-text>'.

That distinction is worth pinning down, because the two placeholders tell a reader of the log whether an address is missing or points at nothing readable. I keep these cases to the GUID path on purpose. Handing an unreadable format or result pointer to a hook would also reach the translated function, which probably reads or writes it without protection, so such a test would examine something other than the diagnostics. For the same reason I do not try the wrap at 32 bits, since it still has to be checked whether a heap covers the topmost page.

One existing check becomes sharper along the way. The dump of the console image range looks at the text "RXEX" and at one byte on either side of its page, so stray data elsewhere in the 0xBC0000 bytes would pass. Counting the bytes that are not zero and expecting exactly 4 closes that. No present expectation is dropped: the GUID cases keep their three lines and return addresses, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Guest diagnostics: memory dumps, C-string reads, the logging hooks around the console player's
-// functions, the material colour trace and the decode-all mode.
+// Guest diagnostics: memory dumps, byte, word and C-string reads, the logging hooks around the
+// console player's functions, the material colour trace and the decode-all mode.
 //
 // The visibility-trace switch is read once per process and the decode-all mode ends its process,
 // so those tests run their statements in child processes (death tests in the "threadsafe" style,
@@ -57,6 +57,10 @@
   bool ok() const { return initialized_; }
   uint8_t* base() const { return memory_.virtual_membase(); }
   rex::memory::Memory& memory() { return memory_; }
+  // Page size of the heap that holds the address. Commit rounds a range out to whole pages, so
+  // tests that need the exact first unreadable byte compute it from this value. The address must
+  // lie within a heap.
+  uint32_t PageSize(uint32_t address) const { return memory_.LookupHeap(address)->page_size(); }
 
   // The heap is looked up from the first address, so a range is expected to lie within one heap;
   // the test around 0xE0000000 commits its two sides separately. A failed ASSERT_ here records the
@@ -66,11 +70,14 @@
     ASSERT_NE(heap, nullptr) << std::hex << address;
     ASSERT_TRUE(heap->AllocFixed(address, size)) << std::hex << address;
   }
-  // The address is translated once, for the first byte, so the whole range must be committed and
-  // contiguous in host memory. FillPattern translates byte by byte and does not need the second
-  // condition.
+  // Every byte's address is translated on its own, so a range may run across 0xE0000000, where
+  // guest neighbours lie 0x1000 bytes further apart in host memory. The whole range must be
+  // committed.
   void Write(uint32_t address, const void* data, size_t size) {
-    std::memcpy(memory_.TranslateVirtual(address), data, size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      *memory_.TranslateVirtual(address + static_cast<uint32_t>(i)) = bytes[i];
+    }
   }
   // Copies exactly the given bytes and adds no terminator. The test that puts "abc" at 0x82000FFD
   // depends on this: 0x82000FFD + 3 is 0x82001000, so a closing zero would fall on a page that is
@@ -283,26 +290,57 @@
   // page must sit at its own offset, with zeros on both sides.
   EXPECT_EQ(dump[0xFFF], 0);
   EXPECT_EQ(dump[0x2000], 0);
+  // The four bytes of the text are the only ones in the whole file that are not zero.
+  EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](uint8_t b) { return b != 0; }), 4);
+}
+
+// Which sides of the high range's start hold memory. Used for dumps and for direct reads.
+struct HighRangeCase {
+  const char* label;
+  bool low_committed;   // 0xDFFFF000 to 0xDFFFFFFF
+  bool high_committed;  // 0xE0000000 to 0xE0000FFF
+};
+
+constexpr HighRangeCase kHighRangeCases[] = {
+    {"both sides committed", true, true},
+    {"only the low side committed", true, false},
+    {"only the high side committed", false, true},
+};
+
+// Commits the sides the case names and fills them with the pattern.
+void CommitHighRangeSides(GuestMemory& mem, const HighRangeCase& c) {
+  if (c.low_committed) {
+    mem.Commit(0xDFFFF000, 0x1000);
+    FillPattern(mem, 0xDFFFF000, 0x1000);
+  }
+  if (c.high_committed) {
+    mem.Commit(0xE0000000, 0x1000);
+    FillPattern(mem, 0xE0000000, 0x1000);
+  }
 }
 
 TEST(DumpGuestMemory, FollowsTheGuestMappingAcrossTheHighRangeStart) {
-  ScratchFolder scratch;
-  GuestMemory mem;
-  ASSERT_TRUE(mem.ok());
-  mem.Commit(0xDFFFF000, 0x1000);
-  mem.Commit(0xE0000000, 0x1000);
-  FillPattern(mem, 0xDFFFF000, 0x1000);
-  FillPattern(mem, 0xE0000000, 0x1000);
-
-  // The range takes 0x800 bytes from each side of 0xE0000000. Expected bytes are computed from
-  // guest addresses, so offset 0x800 must hold the byte of 0xE0000000 wherever the host keeps that
-  // page; reading straight on from the first byte's host address is not enough.
-  DumpGuestMemory(mem.base(), 0xDFFFF800, 0x1000, "high.memory.bin");
-
-  Bytes dump = ReadAll(scratch.analysis() / "high.memory.bin");
-  ASSERT_EQ(dump.size(), 0x1000u);
-  for (uint32_t i = 0; i < 0x1000; ++i) {
-    ASSERT_EQ(dump[i], PatternByte(0xDFFFF800 + i)) << "offset 0x" << std::hex << i;
+  for (const auto& c : kHighRangeCases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder scratch;
+    GuestMemory mem;
+    ASSERT_TRUE(mem.ok());
+    CommitHighRangeSides(mem, c);
+
+    // The range takes 0x800 bytes from each side of 0xE0000000. Expected bytes are computed from
+    // guest addresses, so offset 0x800 must hold the byte of 0xE0000000 wherever the host keeps
+    // that page; reading straight on from the first byte's host address is not enough. A side
+    // that is not committed gives zeros and leaves the other side's bytes at their offsets.
+    DumpGuestMemory(mem.base(), 0xDFFFF800, 0x1000, "high.memory.bin");
+
+    Bytes dump = ReadAll(scratch.analysis() / "high.memory.bin");
+    ASSERT_EQ(dump.size(), 0x1000u);
+    for (uint32_t i = 0; i < 0x1000; ++i) {
+      const uint32_t address = 0xDFFFF800 + i;
+      const bool committed = address < 0xE0000000 ? c.low_committed : c.high_committed;
+      const uint8_t expected = committed ? PatternByte(address) : 0;
+      ASSERT_EQ(dump[i], expected) << "offset 0x" << std::hex << i;
+    }
   }
 }
 
@@ -360,6 +398,124 @@
   EXPECT_TRUE(fs::is_regular_file(scratch.analysis()));
   EXPECT_EQ(fs::file_size(scratch.analysis()), 12u);
   EXPECT_TRUE(log.contains("Cannot create dump folder"));
+}
+
+// --- ReadGuestBytes and ReadGuestU32 -------------------------------------------------------------
+
+// The bytes ReadGuestBytes says it copied. The buffer has a guard behind the requested size, which
+// must keep its value.
+Bytes ReadBytes(const GuestMemory& mem, uint32_t address, size_t size) {
+  constexpr size_t kGuard = 16;
+  Bytes out(size + kGuard, 0xEE);
+  const size_t copied = ReadGuestBytes(mem.base(), address, out.data(), size);
+  EXPECT_LE(copied, size);
+  for (size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "guard byte " << i - size;
+  }
+  out.resize(std::min(copied, size));
+  return out;
+}
+
+// What FillPattern leaves in the range.
+Bytes Pattern(uint32_t address, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(address + static_cast<uint32_t>(i));
+  return bytes;
+}
+
+struct ByteReadCase {
+  const char* label;
+  uint32_t address;
+  size_t size;
+  size_t copied;  // bytes before the first unreadable one
+};
+
+TEST(ReadGuestBytes, CopiesUpToTheFirstUnreadableByte) {
+  GuestMemory mem;
+  ASSERT_TRUE(mem.ok());
+  constexpr uint32_t kBase = 0x82000000;
+  const uint32_t page = mem.PageSize(kBase);
+  // Page 2 stays uncommitted: a hole with readable memory on both sides.
+  for (uint32_t n : {0u, 1u, 3u}) {
+    mem.Commit(kBase + n * page, page);
+    FillPattern(mem, kBase + n * page, page);
+  }
+  const uint32_t hole = kBase + 2 * page;
+  const ByteReadCase cases[] = {
+      {"inside one page", kBase + 0x10, 0x123, 0x123},
+      {"across two committed pages", kBase + page - 5, 11, 11},
+      {"up to the last readable byte", hole - 0x20, 0x20, 0x20},
+      {"one byte into the hole", hole - 0x20, 0x21, 0x20},
+      {"from the last readable byte on", hole - 1, 0x100, 1},
+      {"starting in the hole", hole, 0x10, 0},
+      {"from the hole into the page behind it", hole + page - 4, 8, 0},
+      {"across the whole hole", hole - 8, page + 16, 8},
+      {"behind the hole", hole + page, 0x40, 0x40},
+      {"no bytes asked for", kBase, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes got = ReadBytes(mem, c.address, c.size);
+    EXPECT_EQ(got.size(), c.copied);
+    EXPECT_TRUE(got == Pattern(c.address, c.copied));
+  }
+}
+
+TEST(ReadGuestBytes, FollowsTheGuestMappingAcrossTheHighRangeStart) {
+  for (const auto& c : kHighRangeCases) {
+    SCOPED_TRACE(c.label);
+    GuestMemory mem;
+    ASSERT_TRUE(mem.ok());
+    CommitHighRangeSides(mem, c);
+
+    // 0x10 of the 0x30 bytes lie below 0xE0000000. Unlike a dump, the reader does not go on behind
+    // unreadable memory, so a missing low side gives nothing at all.
+    size_t copied = 0;
+    if (c.low_committed) copied = c.high_committed ? 0x30 : 0x10;
+    const Bytes got = ReadBytes(mem, 0xDFFFFFF0, 0x30);
+    EXPECT_EQ(got.size(), copied);
+    EXPECT_TRUE(got == Pattern(0xDFFFFFF0, copied));
+
+    // A read that starts at the border depends on the high side alone.
+    const size_t high = c.high_committed ? 0x20 : 0;
+    EXPECT_TRUE(ReadBytes(mem, 0xE0000000, 0x20) == Pattern(0xE0000000, high));
+  }
+}
+
+struct WordCase {
+  const char* label;
+  uint32_t address;
+  uint32_t expected;
+};
+
+TEST(ReadGuestU32, GivesTheBigEndianWordOrZeroWhenAByteIsUnreadable) {
+  GuestMemory mem;
+  ASSERT_TRUE(mem.ok());
+  const uint32_t page = mem.PageSize(0x82000000);
+  const uint32_t end = 0x82000000 + page;  // first unreadable byte
+  mem.Commit(0x82000000, page);
+  mem.Commit(0xDFFFF000, 0x1000);
+  mem.Commit(0xE0000000, 0x1000);
+  const uint8_t word[] = {0x12, 0x34, 0x56, 0x78};
+  for (uint32_t address : {0x82000100u, 0x82000201u, end - 4, 0xDFFFFFFEu, 0xE0000010u}) {
+    mem.Write(address, word, sizeof(word));
+  }
+  const WordCase cases[] = {
+      {"aligned", 0x82000100, 0x12345678},
+      {"odd address", 0x82000201, 0x12345678},
+      {"last readable word", end - 4, 0x12345678},
+      {"two bytes on each side of the high range start", 0xDFFFFFFE, 0x12345678},
+      {"high range", 0xE0000010, 0x12345678},
+      // The readable bytes 34 56 78 must not turn into part of a number.
+      {"last byte unreadable", end - 3, 0},
+      {"only the first byte readable", end - 1, 0},
+      {"nothing readable", end, 0},
+      {"address 0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadGuestU32(mem.base(), c.address), c.expected);
+  }
 }
 
 // --- ReadGuestCString ----------------------------------------------------------------------------
@@ -399,6 +555,25 @@
   }
 }
 
+TEST(ReadGuestCString, ReadsOnAcrossTheHighRangeStart) {
+  GuestMemory mem;
+  ASSERT_TRUE(mem.ok());
+  mem.Commit(0xDFFFF000, 0x1000);
+  // The last four bytes below the border, without a terminator.
+  mem.Write(0xDFFFFFFC, "edge");
+  EXPECT_EQ(ReadGuestCString(mem.base(), 0xDFFFFFFC), "edge") << "high side unreadable";
+
+  mem.Commit(0xE0000000, 0x1000);
+  EXPECT_EQ(ReadGuestCString(mem.base(), 0xDFFFFFFC), "edge") << "high side zero";
+  mem.WriteCString(0xE0000000, " and on");
+  EXPECT_EQ(ReadGuestCString(mem.base(), 0xDFFFFFFC), "edge and on");
+
+  // 512 bytes below the border and 988 from it on: the limit of 1,024 counts both sides together.
+  mem.Write(0xDFFFFE00, std::string(512, 'l') + std::string(988, 'h'));
+  EXPECT_EQ(ReadGuestCString(mem.base(), 0xDFFFFE00),
+            std::string(512, 'l') + std::string(512, 'h'));
+}
+
 TEST(ReadGuestCString, PlaceholdersAndUnreadableMemory) {
   GuestMemory mem;
   ASSERT_TRUE(mem.ok());
@@ -426,7 +601,8 @@
   void SetUp() override {
     ASSERT_TRUE(mem_.ok());
     // Covers 0x82000000 to 0x8200FFFF, which holds the strings and words the hook tests write.
-    // 0x83000000 is left uncommitted on purpose: the GUID test uses it as an unreadable stack.
+    // 0x83000000 is left uncommitted on purpose: the GUID test uses it wherever a register or a
+    // word has to point at unreadable memory.
     mem_.Commit(0x82000000, 0x10000);
     // The exit case needs a current kernel state, since its translation marks the title as
     // terminated there.
@@ -668,18 +844,32 @@
 struct GuidCase {
   const char* label;
   uint32_t lr;
-  // False points r1 at uncommitted memory, so the slot at r1 + 0x60 cannot be read.
-  bool stack_readable;
+  uint32_t r1;   // the word at r1 + 0x60 is the address of the export's text
+  uint32_t r21;  // the word at r21 + 0x40 is the managed image
   std::string guid_line;  // empty: none expected
 };
 
 TEST_F(DiagnosticHookTest, AotGuidLineAtTheLoadersReturnAddress) {
   const GuidCase cases[] = {
-      {"from the AOT loader", 0x824F48C4, true,
+      {"from the AOT loader", 0x824F48C4, 0x82003000, 0x82004000,
        "AOT GUID export=82000A00 'A1B2C3D4-export' managed=82000B00 'E5F60718-managed'"},
-      {"from elsewhere", 0x824F48C8, true, ""},
-      {"unreadable stack word", 0x824F48C4, false,
+      {"from elsewhere", 0x824F48C8, 0x82003000, 0x82004000, ""},
+      {"unreadable stack word", 0x824F48C4, 0x83000000, 0x82004000,
        "AOT GUID export=00000000 '<null>' managed=82000B00 'E5F60718-managed'"},
+      {"stack word zero", 0x824F48C4, 0x82003100, 0x82004000,
+       "AOT GUID export=00000000 '<null>' managed=82000B00 'E5F60718-managed'"},
+      {"unreadable export text", 0x824F48C4, 0x82003200, 0x82004000,
+       "AOT GUID export=83000000 '<empty or non-text>' managed=82000B00 'E5F60718-managed'"},
+      {"export text across the high range start", 0x824F48C4, 0x82003300, 0x82004000,
+       "AOT GUID export=DFFFFFF8 'A1B2C3D4-high' managed=82000B00 'E5F60718-managed'"},
+      {"unreadable image word", 0x824F48C4, 0x82003000, 0x83000000,
+       "AOT GUID export=82000A00 'A1B2C3D4-export' managed=00000000 '<null>'"},
+      {"unreadable image", 0x824F48C4, 0x82003000, 0x82004100,
+       "AOT GUID export=82000A00 'A1B2C3D4-export' managed=00000000 '<null>'"},
+      {"unreadable managed text", 0x824F48C4, 0x82003000, 0x82004200,
+       "AOT GUID export=82000A00 'A1B2C3D4-export' managed=83000000 '<empty or non-text>'"},
+      {"both chains unreadable", 0x824F48C4, 0x83000000, 0x83000000,
+       "AOT GUID export=00000000 '<null>' managed=00000000 '<null>'"},
   };
   mem_.WriteCString(0x82000100, "AOT module '%s' is out of date");
   mem_.WriteCString(0x82000A00, "A1B2C3D4-export");
@@ -690,15 +880,26 @@
   mem_.WriteU32(0x82003000 + 0x60, 0x82000A00);  // stack slot of the export's GUID text
   mem_.WriteU32(0x82004000 + 0x40, 0x82005000);  // r21 + 0x40: the managed image
   mem_.WriteU32(0x82005000 + 0x28, 0x82000B00);  // image + 0x28: its GUID text
+  // Further stacks and r21 blocks, each with one link of its path changed.
+  mem_.Commit(0xDFFFF000, 0x1000);
+  mem_.Commit(0xE0000000, 0x1000);
+  mem_.WriteCString(0xDFFFFFF8, "A1B2C3D4-high");  // "-high" lies from 0xE0000000 on
+  mem_.WriteU32(0x82003100 + 0x60, 0);
+  mem_.WriteU32(0x82003200 + 0x60, 0x83000000);
+  mem_.WriteU32(0x82003300 + 0x60, 0xDFFFFFF8);
+  mem_.WriteU32(0x82004100 + 0x40, 0x83000000);  // the image itself is unreadable
+  mem_.WriteU32(0x82004200 + 0x40, 0x82005100);  // a readable image with an unreadable text
+  mem_.WriteU32(0x82005100 + 0x28, 0x83000000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     log_.clear();
     PPCContext ctx{};
     ctx.lr = c.lr;
-    // With 0x83000000 the export's word is unreadable and counts as 0, which prints as 00000000
-    // and '<null>'. The managed half goes through r21 and must still be complete.
-    ctx.r1.u64 = c.stack_readable ? 0x82003000 : 0x83000000;
-    ctx.r21.u64 = 0x82004000;
+    // An unreadable word on either path counts as 0, which prints as 00000000 and '<null>'; a
+    // text that cannot be read keeps its address in the line. The half that goes through the
+    // other register must still be complete.
+    ctx.r1.u64 = c.r1;
+    ctx.r21.u64 = c.r21;
     ctx.r5.u64 = 0x82000100;
     MonoLogHook(ctx, base());
     auto lines = log_.lines();
